The desktop microphone tests leave gaps in what they judge by sound. The player that runs beside a recorder of its own name has the same tone in both channels, so crossed sides would sound right. The test of a waiting target checks by links alone that the near-namesake "Firefox" stays out, and never listens. Surround sound is tried on six channels, without side speakers. Make these tests tell left from right, confirm by recording that "firefox" is heard and "Firefox" is not, and cover an eight-channel sink with side channels. Keep today's level checks at least as strict.

The recordings are the strongest evidence these tests have, because they show what a user of the microphone would hear. The links say how the graph is wired, and the samples say whether the right sound comes out on the right side. Three tests use that evidence less fully than they could, and I want to close those gaps together, since they all need the same kind of check.

The first gap is in the "Caller" test. The player gets tone_file(tone_hz, 60), which is a stereo file with 440 Hz in both channels. The final loop then asks only that 440 Hz has a level of 0.5, within 0.03, on channel 0 and on channel 1. That catches a loop through the recorder, because feedback would change the level, but it cannot tell one channel from the other.

A concrete input shows this. Suppose the left output reached the right side of the microphone and the right output reached the left. Under the present lines both channels still measure about 0.5 at 440 Hz, and the loop passes. With 440 Hz on the left and 550 Hz on the right, channel 0 would measure about 0 at 440 Hz where 0.5 is expected, and about 0.5 at 550 Hz where less than 0.01 is allowed. Four checks fail instead of none.

The graph helpers do judge links by side, so crossed links would probably be noticed earlier. I still want the recording to be an independent judge, since it also covers what happens between the link and the recorder. It costs nothing extra: the file has the same length and the recorder runs for the same time.

The second gap is in the test where "Firefox" plays and the target is "firefox". It checks the hint, then that the later stream is linked, then that links_between gives 0 for "Firefox". Both streams play long_tone(), so a recording could not tell which of them it heard. I give "Firefox" 550 Hz and the later "firefox" 440 Hz, and record at the end. The expected result is 440 Hz at 0.5 on both channels and 550 Hz below 0.01 on both.

I put that recording after the existing checks on the hint and on the tool's output. Those checks compare the tool's error output with the one hint line, and I do not want to add a recorder to the session before they have run. The recorder also has a name of its own, so it cannot be mistaken for the target.

The third gap is the layout. The surround test uses front, centre, LFE and rear channels, and the side pair of an eight-channel sink has no test here. Side-left and side-right are left and right positions, and the downmix rule in the test support sends left positions to FL, right ones to FR, LFE to neither and centre to both. So an eight-channel sink should give eight links: one each for the six left and right channels, two for the centre and none for the LFE.

Copying the surround test and changing its channel list would be the quick way, but most of its body is a loop that compares tones with a table of sides. The "Caller", mono and "firefox" tests need the same comparison. I therefore move the table row and the loop to the top of the file, as heard and expect_heard, and let each test state only which tones it expects and where. The steps that the two surround tests share become check_downmix.

expect_heard has to keep every bound that exists now. A tone that belongs on a side is compared with its amplitude within a tolerance the caller passes: 0.03 for tones at 0.5 and 0.02 for the surround tones, as today. A tone that does not belong must stay strictly below 0.01. The mono test and the centre channel also require left and right to agree within 0.01, so the helper applies that to any tone expected on both sides.

check_downmix builds the channel map, the list of frequencies and the expected number of links from one table, so they cannot drift apart. For the six-channel case the table gives one link for each of FL, FR, RL and RR, two for FC and none for LFE. That makes 6, the number the test spells out now. The count is still compared exactly, so a stray link from the LFE fails.

Amplitude needs some thought with eight channels. Four tones then meet on each side: front, side, rear and centre. At 0.25 each, their amplitudes add up to 1.0, which leaves no headroom. I use 0.2 there, so the sum is at most 0.8, and the six-channel case keeps 0.25, where three tones add up to at most 0.75.

The frequencies matter too, because level measures the last half second and relies on a whole number of periods for every tone. 440 and 550 Hz give 220 and 275 periods. The new side tones at 990 and 1210 Hz give 495 and 605. None of them leaks into another measurement, and the strict limit for silence stays meaningful.

The two surround tests use different names for player, sink, recorder and file. The session is shared between tests, and a session manager may remember settings per application, so I avoid having a six-channel player and an eight-channel player with one name. Inside check_downmix the sink is created before the tool and the player, so it is unloaded after both have ended, in the same order as today.

What the tests should pin down is therefore a tone's presence at its level on the sides where it belongs, and its absence elsewhere. In the "firefox" case, a tool that ignored case would put 550 Hz into the recording at about 0.5 and fail two silence checks there, in addition to the link count. The opening comment of the file also names its sinks as one and six channels, so it has to mention eight as well.

@@ -1,7 +1,7 @@
 // The microphone mode with the programs of a desktop session: pulse clients that play and
-// record under one name, names as the listing prints them, sinks of one and of six channels,
-// and a target that nothing plays under yet. Judged by pw-dump's links and by what parec, a
-// real recorder, captures from the microphone.
+// record under one name, names as the listing prints them, sinks of one, six and eight channels,
+// and a target that nothing plays under yet. Judged by pw-dump's links and by which tones
+// parec, a real recorder, captures on each side of the microphone.
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +98,82 @@
     }
 
     constexpr double tone_hz = 440;
+    constexpr double other_hz = 550;
+
+    // A tone, what plays it, and the sides of the microphone it belongs on.
+    struct heard
+    {
+        std::string source;
+        double hz;
+        bool left;
+        bool right;
+    };
+
+    // Checks every tone on both sides of a stereo recording: at amplitude, within tolerance,
+    // where it belongs, and absent where it does not. One that belongs on both is alike there.
+    void expect_heard(const wav &recorded, const std::vector<heard> &tones, double amplitude,
+                      double tolerance)
+    {
+        for (const auto &tone : tones)
+        {
+            SCOPED_TRACE(tone.source);
+            for (std::size_t c = 0; c < 2; c++)
+            {
+                const double measured = level(recorded, c, tone.hz);
+                if (c == 0 ? tone.left : tone.right)
+                {
+                    EXPECT_NEAR(measured, amplitude, tolerance) << "channel " << c;
+                }
+                else
+                {
+                    EXPECT_LT(measured, 0.01) << "channel " << c;
+                }
+            }
+            if (tone.left && tone.right)
+            {
+                EXPECT_NEAR(level(recorded, 0, tone.hz), level(recorded, 1, tone.hz), 0.01);
+            }
+        }
+    }
+
+    // A channel of a sink: its name in pulse's channel maps, and the tone played on it.
+    struct sink_channel
+    {
+        std::string position;
+        heard tone;
+    };
+
+    // Plays one tone per channel, each at amplitude, on a sink of those channels, and checks
+    // the links into the microphone and what it records. The name starts those of the player,
+    // the sink, the recorder and the file.
+    void check_downmix(const std::string &name, const std::vector<sink_channel> &channels,
+                       double amplitude)
+    {
+        std::string map;
+        std::vector<double> hz;
+        std::vector<heard> tones;
+        std::size_t links = 0;
+        for (const auto &[position, tone] : channels)
+        {
+            map += (map.empty() ? "" : ",") + position;
+            hz.push_back(tone.hz);
+            tones.push_back(tone);
+            links += (tone.left ? 1U : 0U) + (tone.right ? 1U : 0U);
+        }
+        const std::string target = name + " Player";
+        const std::string sink_name = name + "-sink";
+        null_sink sink(sink_name, static_cast<int>(channels.size()), map);
+        auto tool = start_microphone_mode(target);
+        auto player = pulse_play(target, tones_file(hz, 60, amplitude), sink_name, map);
+
+        graph g;
+        ASSERT_TRUE(graph_reaches(g, feeds_microphone(target, channels.size()))) << tool->out();
+        EXPECT_EQ(links_into_microphone(g), links) << describe(g);
+
+        wav recorded;
+        ASSERT_NO_FATAL_FAILURE(record_microphone(name + " Recorder", name + ".wav", recorded));
+        expect_heard(recorded, tones, amplitude, 0.02);
+    }
 } // namespace
 
 TEST_F(MicrophoneOnADesktop, ARecorderOfTheTargetsOwnNameNeverFeedsItAndTheToneKeepsItsLevel)
@@ -107,7 +183,8 @@
     // itself.
     const std::string target = "Caller";
     auto tool = start_microphone_mode(target);
-    auto player = pulse_play(target, tone_file(tone_hz, 60));
+    // A tone of its own for each side, so that the recording tells them apart.
+    auto player = pulse_play(target, tones_file({tone_hz, other_hz}, 60, 0.5));
     const std::string path = shared_session().dir() + "/caller.wav";
     auto recorder = pulse_record(target, microphone_name, path);
 
@@ -131,14 +208,12 @@
     }
     EXPECT_EQ(links_into_microphone(g), 2U) << describe(g);
 
-    // The tone is written at half of full scale; a loop through the recorder would change it.
+    // The tones are written at half of full scale; a loop through the recorder would change
+    // that, and crossed sides would put each tone on the other channel.
     auto recorded = finish_recording(*recorder, path);
     ASSERT_TRUE(recorded.has_value()) << recorded.error();
     ASSERT_EQ(recorded->channels.size(), 2U);
-    for (std::size_t c = 0; c < 2; c++)
-    {
-        EXPECT_NEAR(level(*recorded, c, tone_hz), 0.5, 0.03) << "channel " << c;
-    }
+    expect_heard(*recorded, {{"FL", tone_hz, true, false}, {"FR", other_hz, false, true}}, 0.5, 0.03);
 }
 
 TEST_F(MicrophoneOnADesktop, EveryNameTheListingPrintsLinksItsStreamWhenGivenBack)
@@ -221,73 +296,43 @@
 
     wav recorded;
     ASSERT_NO_FATAL_FAILURE(record_microphone("Mono Recorder", "mono.wav", recorded));
-    const double left = level(recorded, 0, tone_hz);
-    const double right = level(recorded, 1, tone_hz);
-    EXPECT_NEAR(left, 0.5, 0.03);
-    EXPECT_NEAR(right, 0.5, 0.03);
-    EXPECT_NEAR(left, right, 0.01);
+    expect_heard(recorded, {{"MONO", tone_hz, true, true}}, 0.5, 0.03);
 }
 
 TEST_F(MicrophoneOnADesktop, AStreamOnASixChannelSinkIsHeardByTheSidesOfADownmix)
 {
-    // One tone per channel, in the order of the channel map: front left and right, centre,
-    // low-frequency effects, rear left and right.
-    const std::string target = "Surround Player";
-    const std::string map = "front-left,front-right,front-center,lfe,rear-left,rear-right";
-    const double fl = 440, fr = 550, fc = 660, lfe = 110, rl = 770, rr = 880;
-    const double amplitude = 0.25;
-    null_sink sink("surround-sink", 6, map);
-    auto tool = start_microphone_mode(target);
-    auto player =
-        pulse_play(target, tones_file({fl, fr, fc, lfe, rl, rr}, 60, amplitude), "surround-sink", map);
-
-    graph g;
-    ASSERT_TRUE(graph_reaches(g, feeds_microphone(target, 6))) << tool->out();
-    // Two for each side and two for the centre; none for the LFE.
-    EXPECT_EQ(links_into_microphone(g), 6U) << describe(g);
-
-    wav recorded;
-    ASSERT_NO_FATAL_FAILURE(record_microphone("Surround Recorder", "surround.wav", recorded));
-    struct heard
-    {
-        const char *channel;
-        double hz;
-        bool left;
-        bool right;
-    };
-    const std::vector<heard> cases{
-        {"FL", fl, true, false},    {"FR", fr, false, true}, {"FC", fc, true, true},
-        {"LFE", lfe, false, false}, {"RL", rl, true, false}, {"RR", rr, false, true},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.channel);
-        const double left = level(recorded, 0, c.hz);
-        const double right = level(recorded, 1, c.hz);
-        if (c.left)
-        {
-            EXPECT_NEAR(left, amplitude, 0.02);
-        }
-        else
-        {
-            EXPECT_LT(left, 0.01);
-        }
-        if (c.right)
-        {
-            EXPECT_NEAR(right, amplitude, 0.02);
-        }
-        else
-        {
-            EXPECT_LT(right, 0.01);
-        }
-    }
-    EXPECT_NEAR(level(recorded, 0, fc), level(recorded, 1, fc), 0.01);
+    // Two links for each side and two for the centre; none for the LFE.
+    const std::vector<sink_channel> channels{
+        {"front-left", {"FL", 440, true, false}},
+        {"front-right", {"FR", 550, false, true}},
+        {"front-center", {"FC", 660, true, true}},
+        {"lfe", {"LFE", 110, false, false}},
+        {"rear-left", {"RL", 770, true, false}},
+        {"rear-right", {"RR", 880, false, true}},
+    };
+    check_downmix("Surround", channels, 0.25);
+}
+
+TEST_F(MicrophoneOnADesktop, TheSideChannelsOfAnEightChannelSinkAreHeardOnTheirOwnSides)
+{
+    const std::vector<sink_channel> channels{
+        {"front-left", {"FL", 440, true, false}},
+        {"front-right", {"FR", 550, false, true}},
+        {"front-center", {"FC", 660, true, true}},
+        {"lfe", {"LFE", 110, false, false}},
+        {"rear-left", {"RL", 770, true, false}},
+        {"rear-right", {"RR", 880, false, true}},
+        {"side-left", {"SL", 990, true, false}},
+        {"side-right", {"SR", 1210, false, true}},
+    };
+    // Four tones meet on each side; at this amplitude their sum stays below full scale.
+    check_downmix("Theatre", channels, 0.2);
 }
 
 TEST_F(MicrophoneOnADesktop, ATargetNothingPlaysUnderGetsAHintNamingWhatPlaysAndIsWaitedFor)
 {
     // Pulse clients get their application's name, in its case, as node name.
-    auto playing = pulse_play("Firefox", long_tone());
+    auto playing = pulse_play("Firefox", tone_file(other_hz, 60));
     graph g;
     ASSERT_TRUE(graph_reaches(g, [](const graph &g) { return outputs_of(g, "Firefox").size() == 2; }));
 
@@ -303,12 +348,18 @@
 
     // It keeps waiting: the stream of that name that starts later is linked, and the hint
     // stays the one line.
-    auto later = pulse_play(target, long_tone());
+    auto later = pulse_play(target, tone_file(tone_hz, 60));
     EXPECT_TRUE(graph_reaches(g, feeds_microphone(target))) << tool->out();
     EXPECT_EQ(g.links_between("Firefox", microphone_name), 0U) << describe(g);
     EXPECT_EQ(tool->err(), hint);
     auto out = parse_mode_output(tool->out(), target);
     EXPECT_TRUE(out.malformed.empty()) << tool->out();
+
+    // The microphone carries the target's tone and nothing of its near-namesake's.
+    wav recorded;
+    ASSERT_NO_FATAL_FAILURE(record_microphone("Late Recorder", "late.wav", recorded));
+    expect_heard(recorded, {{"firefox", tone_hz, true, true}, {"Firefox", other_hz, false, false}}, 0.5,
+                 0.03);
 }
 
 TEST_F(MicrophoneOnADesktop, TheMicrophoneIsDescribedByItsTarget)
